The paint shop's cursors are meant to have a white body inside a black outline, but most do not. The brush rings and the copy cross are black with no white along their lines, so they vanish over dark paint. The eyedropper is a bare white line that fades over light paint, the fill bucket's drip is plain black, and the select arrow has no outline along its foot. Every cursor should be readable over light and dark colours alike. The 16 x 16 size and the points the cursors aim with should stay where they are.

The comment above writeCursors promises a black outline, a white body and transparency elsewhere, and the code has ink for the white and rim for the black. The shapes do not keep that promise. Each case places its own rim pixels by hand, and several place them wrongly or draw only one of the two colours. A cursor in one colour is readable only over paint that contrasts with it, and in a paint shop the pointer passes over whatever the player has painted.

The eyedropper is the clearest mistake. Its loop sets rim at (8 + i, 6 - i) and ink at (7 + i, 7 - i), which looks like two parallel strokes but is one diagonal shifted by a step along itself. For i = 2 the rim goes to (10, 4), and for i = 3 the ink goes to the same (10, 4) and replaces it. After the loop, the only rim left is at (14, 0), and the last call makes the tip at (7, 7) black. What remains is a white line one pixel wide with a black pixel at each end and no outline along its sides.

The ring lambda draws its circle in rim and only the centre dot in ink, so over dark paint a brush cursor shrinks to a single white pixel. The cross is drawn wholly in rim and disappears there altogether. The bucket's drip is rim as well. The arrow is nearly right: x == 1 and x == y get the rim. But x stops at 8, so in rows 9 to 11 the right edge is ink against transparent pixels, and row 11 has no black beneath it.

I could correct the coordinates case by case, for example by giving the dropper two properly offset rim strokes. That keeps the arrangement which allowed the mistake, and it is awkward for the rings, which need black both inside and outside. Instead I let the shapes draw their white body and derive the outline in one step after the switch. A helper, rimCursor, turns each transparent pixel that shares a side with an ink pixel into rim. Nothing spreads while it scans, because it looks only for ink and writes only rim. Index 0 is a safe test for transparent, since nearest never returns 0.

With that step the dropper needs only its ink stroke from (7, 7) to (13, 1). Pixel (10, 4) stays ink, while (9, 4) and (11, 4) go from transparent to rim, and (14, 0) becomes transparent because neither of its neighbours is ink. For the arrow, (8, 10) is ink and (9, 10) is transparent today; the latter becomes rim, as do (2, 12) to (8, 12). Its loop can therefore stay as it is, and the tip at (1, 1) remains black.

The canvas border needs care, because an outline cannot be drawn outside it. The cross runs from 0 to 14 today, so a white arm starting at 0 would have no black end. I run the ink from 1 to 13, which puts rim at 0 and 14 and keeps the full extent. The largest ring has radius 6, so its ink reaches 1 and 13 and its rim also fits in 0 to 14. The drip starts on the bottom row at (1, 15), so it stays open below, but it gets black on both sides.

The rings look one pixel heavier on each side, though their white circle sits exactly where the black one was. In the thinnest ring, of radius 2, the circle includes (8, 8), which touches the centre dot diagonally. The four pixels directly beside the dot still become rim, so I accept that. The bucket's own box already has a closed rim, so the helper adds nothing around it.

A test should read back each cursor and check that no ink pixel shares a side with a transparent one, which fails today for the arrow and the dropper. It should also check that the brush rings, the cross and the drip contain ink along their strokes, for example at (9, 7) in the thinnest ring. Finally, (7, 7) should be set in the rings, the cross and the dropper, and (1, 1) in the arrow, because those are probably the points the shop aims with.

@@ -47,7 +47,25 @@
     return datakit::writeFile(dir / "blend.tbl", t.data(), t.size());
 }
 
-// 16 x 16 cursors: black outline, white body, transparent elsewhere.
+// Outlines a cursor's white body: each transparent pixel beside an ink pixel takes the rim
+// colour, so the shape shows over light and dark paint alike.
+void rimCursor(Canvas& c, uint8_t ink, uint8_t rim) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            if (c.Get(x, y) != 0) continue;
+            bool beside = false;
+            for (auto [ox, oy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+                const int nx = x + ox, ny = y + oy;
+                if (nx >= 0 && ny >= 0 && nx < c.Width() && ny < c.Height() &&
+                    c.Get(nx, ny) == ink)
+                    beside = true;
+            }
+            if (beside) c.Set(x, y, rim);
+        }
+}
+
+// 16 x 16 cursors: black outline, white body, transparent elsewhere. The shapes draw their
+// body; rimCursor adds the outline they leave open.
 bool writeCursors(const fs::path& dir) {
     const uint8_t ink = dkui::nearest({250, 250, 250}), rim = dkui::nearest({10, 10, 10});
     auto dot = [&](Canvas& c, int x, int y, uint8_t v) {
@@ -57,7 +75,7 @@
         for (int a = 0; a < 64; ++a) {
             const double t = a * 2 * M_PI / 64;
             dot(c, 7 + int(std::lround(r * std::cos(t))), 7 + int(std::lround(r * std::sin(t))),
-                rim);
+                ink);
         }
         dot(c, 7, 7, ink);
     };
@@ -69,7 +87,7 @@
     for (const Pic& p : pics) {
         Canvas c(16, 16, 0);
         switch (p.kind) {
-        case 0: // an arrow, hot spot at its tip
+        case 0: // an arrow, hot spot at its tip; rimCursor closes its foot
             for (int y = 1; y < 12; ++y)
                 for (int x = 1; x <= y && x < 9; ++x) dot(c, x, y, x == 1 || x == y ? rim : ink);
             break;
@@ -77,19 +95,20 @@
         case 2:
         case 3: ring(c, p.kind * 2); break;
         case 4: // a cross
-            for (int i = 0; i < 15; ++i) dot(c, i, 7, rim), dot(c, 7, i, rim);
+            // One pixel short of the picture's edge, which leaves room for the rim.
+            for (int i = 1; i < 14; ++i) dot(c, i, 7, ink), dot(c, 7, i, ink);
             break;
         case 5: // a dropper leaning down to its tip at the centre
-            for (int i = 0; i < 7; ++i) dot(c, 8 + i, 6 - i, rim), dot(c, 7 + i, 7 - i, ink);
-            dot(c, 7, 7, rim);
+            for (int i = 0; i < 7; ++i) dot(c, 7 + i, 7 - i, ink);
             break;
         default: // a bucket, pouring at its lower left
             for (int y = 4; y < 14; ++y)
                 for (int x = 4; x < 13; ++x)
                     dot(c, x, y, y == 4 || y == 13 || x == 4 || x == 12 ? rim : ink);
-            for (int i = 0; i < 4; ++i) dot(c, 1 + i / 2, 15 - i, rim);
+            for (int i = 0; i < 4; ++i) dot(c, 1 + i / 2, 15 - i, ink);
             break;
         }
+        rimCursor(c, ink, rim);
         if (!dkui::writePcx(dir / p.name, c)) return false;
     }
     return true;
